The string-writing checks in `DlgItemStringsAreCutAndTrimmed` repeat the same pair of assertions for three entries and state each expected length separately from the expected text. State each expectation once, keep the checks as strict, and have a failure name its entry.

The end of `DlgItemStringsAreCutAndTrimmed` writes three entries with `lib::SetDlgItemString`. For each one it compares the result with a literal number, then compares `platform::GetDlgItemText` with the text that should be shown. The number is not independent information, because the result has to be the length of the text stored after trimming and cutting. Each case therefore gives its length twice, and someone who changes a case has to keep the two in step by hand.

I move the pair into a fixture method, `expectWritten`, which takes the entry and the text expected in the control and derives the expected result from that text's size. The fixture already holds the function that puts an entry into `kEdit` and returns `lib::GetDlgItemReal`, so a method for the opposite direction fits beside it. A local table with a loop would also work, but the 80-character case needs `std::string` members and the loop body would be the same two assertions. Three calls are shorter and read just as directly.

No check gets weaker. For `"  run1.xy   "` the present lines expect 9 and `"  run1.xy"`. The new call passes only the shown text, whose size is two blanks plus seven characters, so the expected result is still 9. For 100 characters of `z` the expected text is `std::string(80, 'z')`, which gives 80 as before. The entry of four blanks expects the empty text, and so 0. The write still happens before the control is read, and the three entries keep their order.

The one drawback of a shared method is that a failing assertion reports a line inside the method instead of the line of the case. I therefore stream the quoted entry into both assertions, so the message itself shows which case failed; the quotes also make leading and trailing blanks visible. The comment about the count of 9 and the limit of 80 stays true and remains above the calls.

@@ -50,6 +50,14 @@
         return lib::GetDlgItemReal(dialog, kEdit, fallback);
     }
 
+    // Writes the entry through the helper and checks the text that the control shows afterwards.
+    // The result must be the length of that text, so the cases do not state it separately.
+    void expectWritten(const std::string& entry, const std::string& shown) {
+        const int n = lib::SetDlgItemString(dialog, kEdit, entry);
+        EXPECT_EQ(n, static_cast<int>(shown.size())) << "\"" << entry << "\"";
+        EXPECT_EQ(platform::GetDlgItemText(dialog, kEdit), shown) << "\"" << entry << "\"";
+    }
+
     platform::Handle dialog = 0;
 };
 
@@ -133,12 +141,9 @@
 
     // The result counts what is stored after trimming: two leading blanks and seven characters of
     // name make 9. Writing allows 80 characters, one more than reading returned above.
-    EXPECT_EQ(lib::SetDlgItemString(dialog, kEdit, "  run1.xy   "), 9);
-    EXPECT_EQ(platform::GetDlgItemText(dialog, kEdit), "  run1.xy");
-    EXPECT_EQ(lib::SetDlgItemString(dialog, kEdit, std::string(100, 'z')), 80);
-    EXPECT_EQ(platform::GetDlgItemText(dialog, kEdit), std::string(80, 'z'));
-    EXPECT_EQ(lib::SetDlgItemString(dialog, kEdit, "    "), 0);
-    EXPECT_EQ(platform::GetDlgItemText(dialog, kEdit), "");
+    expectWritten("  run1.xy   ", "  run1.xy");
+    expectWritten(std::string(100, 'z'), std::string(80, 'z'));
+    expectWritten("    ", "");
 }
 
 TEST_F(DialogFields, CheckedButtonsAndStates) {
